The CPU-load tests never see a trace produce a result other than 0. The thread they trace gains no ticks, so a stop that always answered 0, or returned another trace's sum, would pass. I want tests where two traces run side by side with different tick and frequency histories and each handle, including a negative one, returns its own trace's sum. Also cover a second stop of a handle whose first stop is still waiting, and check that a failed start, including one whose thread has no readable ticks, leaves no trace in the table.

The fixture writes one stat file for thread 77, with utime 1, stime 0 and processor 0, and the text stays like that for the whole test. A trace charges the ticks gained since it was prepared, so here it charges nothing, whatever the frequency is. That is why both live handles in the test about taken handles are expected to stop with 0, and why the blocked stop is expected to return 0 as well.

Those expectations are correct, but they are weak. The purpose of a handle is to find one particular trace and return its sum. If the lookup returned the neighbouring monitor, or if stop dropped the sum and answered 0, these checks would still pass. The tests need at least two live traces whose results differ from each other and from 0.

To get there, the fixture must be able to describe a thread's progress instead of one frozen state. I turn the stat text in the constructor into `writeStat`, which takes the thread, its ticks and its CPU, and I add `writeFrequency` for a CPU's kHz. The constructor then calls `writeStat(kTid, 1, 0)`, which produces the same text for thread 77 as today, so the existing cases keep their starting point.

Rewriting a file that a sampler is reading needs care. A plain `std::ofstream` truncates first, so a sampler could find an empty file between the truncation and the write. `writeStat` therefore creates the file in append mode if it is missing, and then opens it with `std::ios::in`, which writes over the text in place. This works as long as a later text is not shorter than the earlier one, so the test uses single-digit ticks and CPUs, and the comment on the helper states the condition.

The harder question is when to stop. Ticks that arrive after the last counted sample are not part of the sum, so stopping right after the stat file changes could give 0. A fixed sleep would only make that unlikely. Reading `weightedJiffies` from the test thread is not an option either, because the monitor's contract rules that out while a sampler runs.

I use the frequency file as the signal instead. A monitor opens a CPU's frequency file only when a sample finds the thread on that CPU, and it keeps the file open afterwards. Both threads start on CPU 2 while only two CPUs are counted, so their samples are skipped and the ticks are carried over to the next sample that counts. The test first raises the ticks on CPU 2 and only then moves each thread to its real CPU. Once `isOpen` finds the frequency file among the process's descriptors, the sample that charges the ticks is under way or finished. Stop joins the sampler, so that sample should complete before the sum is returned.

With concrete values, thread 77 goes from 1 tick to 4 and lands on CPU 0 at 2000 kHz, so its handle must return 3 × 2000 = 6000. Thread 78 goes from 1 tick to 6 and lands on CPU 1 at 3000 kHz, so its handle must return 5 × 3000 = 15000. With the present fixture the count stays at 1, the difference is 0, and the sum is 0 at any frequency. Swapped monitors would now show up as swapped numbers, and a stop that always returned 0 would fail both checks.

The second of these traces also takes the handle -8, through the function parameter that `startTrace` already accepts. The interface says a handle may be any number except 0, negative ones included, and whether a real address gives a negative one is up to the allocator. Fixing it makes that case certain. I pass a small lambda rather than `pretendedHandle`, because `pretendedHandle` records addresses in `g_addresses`, and the test about taken handles expects exactly four of those.

A failed start is meant to return 0 with nothing left behind, but the present checks look only at the 0. `liveTraces` reads the size of the table under `g_monitorsLock`, and I compare it with the size at the beginning of the test rather than with a fixed number, so the check does not depend on an empty table. In the test about taken handles the table must hold exactly the two successful traces after the failures. A separate case covers thread 78 with a missing stat file, then an empty one, then one that ends at field 4, before any tick counts.

The blocked stop offers one more useful check. Once the first stop has taken the monitor out of the table, a second stop of the same handle must return -1 without waiting for the sampler. The present test confirms that the entry is gone and the lock is free, but it does not make that second call. The FIFO keeps the first stop waiting, so the overlap is certain and not a matter of timing.

I run the second stop through `std::async` and wait for it for at most `g_patience`, instead of calling it directly. If a fault let it join the blocked sampler, a direct call would hang the test before the loop that releases the FIFO. As it is, the wait fails with a message first, and the loop still gets its turn to release the sampler. Its result is then read next to the first one: 0 for the stop that owned the trace and -1 for the late one.

I leave wraparound modulo 2^32 and odd kernel texts out, because this file is about traces and their handles, and small round numbers are enough to tell two traces apart. The blocked test also takes its path from `frequencyFile` now, so the location of a CPU's frequency file is written in one place for both the FIFO and the ordinary files.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int32_t kTid = 77;
+constexpr int32_t kOtherTid = 78;  // has no stat file until a test writes one
+
+size_t liveTraces() {
+  const std::lock_guard<std::mutex> lock(g_monitorsLock);
+  return g_monitors.size();
+}
+
+// Whether this process has the file open.
+bool isOpen(const std::string& file) {
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code error;  // a descriptor may be closed meanwhile
+    if (fs::equivalent(entry.path(), file, error)) return true;
+  }
+  return false;
+}
 
 // A made-up /proc and /sys, under a root that is longer than any of the paths below it.
 class CpuLoad : public testing::Test {
@@ -21,16 +36,29 @@
   CpuLoad() {
     std::string name = testing::TempDir() + "cpu_load_with_a_root_longer_than_64_bytes_0123456789_XXXXXX";
     m_root = mkdtemp(name.data());
-    fs::create_directories(m_root + "/proc/self/task/77");
-    // The stat text is read by counting spaces. After utime 1 and stime 0, the 24 spaces open
-    // fields 16 to 39, so the final 0 is the processor.
-    std::ofstream(m_root + "/proc/self/task/77/stat")
-        << "77 (worker) S 4 5 6 7 8 9 10 11 12 13 1 0" + Bytes(24, ' ') + "0";
+    writeStat(kTid, 1, 0);
   }
   ~CpuLoad() override { fs::remove_all(m_root); }
 
   std::string cpuFolder(int cpu) const {
     return m_root + "/sys/devices/system/cpu/cpu" + std::to_string(cpu);
+  }
+  std::string frequencyFile(int cpu) const { return cpuFolder(cpu) + "/cpufreq/scaling_cur_freq"; }
+  std::string taskFolder(int32_t tid) const { return m_root + "/proc/self/task/" + std::to_string(tid); }
+
+  void writeFrequency(int cpu, int kHz) const {
+    fs::create_directories(cpuFolder(cpu) + "/cpufreq");
+    std::ofstream(frequencyFile(cpu)) << kHz << "\n";
+  }
+  // Writes over an older text in place, so that a sampler never finds the file empty; the new text
+  // must not be shorter.
+  void writeStat(int32_t tid, int ticks, int cpu) const {
+    fs::create_directories(taskFolder(tid));
+    std::ofstream(taskFolder(tid) + "/stat", std::ios::app);  // creates it if it is missing
+    // The stat text is read by counting spaces. After utime and stime 0, the 24 spaces open
+    // fields 16 to 39, so the final number is the processor.
+    std::ofstream(taskFolder(tid) + "/stat", std::ios::in)
+        << tid << " (worker) S 4 5 6 7 8 9 10 11 12 13 " << ticks << " 0" << Bytes(24, ' ') << cpu;
   }
   std::string m_root;
 };
@@ -68,6 +96,7 @@
 }
 
 TEST_F(CpuLoad, AHandleThatIsZeroOrTakenIsPassedOver) {
+  const size_t before = liveTraces();
   const int32_t first = startTrace(kTid, 1, m_root, 1);
   g_offered = {first, 0, first};
   // Offered first (taken), 0, first (taken), and then the real handle: four monitors, each at its
@@ -78,14 +107,44 @@
   EXPECT_EQ(startTrace(kTid, 1, m_root, 1, pretendedHandle), 0) << "gives up at last";
   EXPECT_EQ(startTrace(0, 1, m_root, 1), 0) << "no thread has this number";
   EXPECT_EQ(startTrace(kTid, 1, m_root, 0), 0) << "no CPU was counted";
+  EXPECT_EQ(liveTraces(), before + 2) << "a failed start leaves nothing behind";
   for (const int32_t handle : {first, second}) EXPECT_EQ(stopTraceCpuLoad(handle), 0);
   // A handle already stopped, an odd handle and 0 are all refused with -1.
   for (const int32_t handle : {first, first | 1, 0}) EXPECT_EQ(stopTraceCpuLoad(handle), -1);
 }
 
+TEST_F(CpuLoad, AStartWithoutTicksLeavesNothingBehind) {
+  const size_t before = liveTraces();
+  EXPECT_EQ(startTrace(kOtherTid, 1, m_root, 1), 0) << "the stat file is missing";
+  fs::create_directories(taskFolder(kOtherTid));
+  for (const char* text : {"", "78 (worker) S 4"}) {
+    std::ofstream(taskFolder(kOtherTid) + "/stat") << text;
+    EXPECT_EQ(startTrace(kOtherTid, 1, m_root, 1), 0) << "no ticks in '" << text << "'";
+  }
+  EXPECT_EQ(liveTraces(), before);
+}
+
+TEST_F(CpuLoad, EachHandleGivesTheSumOfItsOwnTrace) {
+  writeFrequency(0, 2000);
+  writeFrequency(1, 3000);
+  // Only CPUs 0 and 1 are counted, so samples are skipped while the threads are on CPU 2.
+  for (const int32_t tid : {kTid, kOtherTid}) writeStat(tid, 1, 2);
+  const int32_t first = startTrace(kTid, 1, m_root, 2);
+  const int32_t second =
+      startTrace(kOtherTid, 1, m_root, 2, [](const ThreadJiffiesMonitor*) -> int32_t { return -8; });
+  EXPECT_EQ(second, -8) << "a handle may be negative";
+  // The ticks are there before the CPU that they are charged to.
+  for (const int cpu : {2, 0}) writeStat(kTid, 4, cpu);
+  for (const int cpu : {2, 1}) writeStat(kOtherTid, 6, cpu);
+  // The sample that counts is the one that opens the frequency file, and a stop lets it finish.
+  EXPECT_TRUE(eventually([&] { return isOpen(frequencyFile(0)) && isOpen(frequencyFile(1)); }));
+  EXPECT_EQ(stopTraceCpuLoad(second), 15000) << "5 ticks at 3000 kHz";
+  EXPECT_EQ(stopTraceCpuLoad(first), 6000) << "3 ticks at 2000 kHz";
+}
+
 TEST_F(CpuLoad, AStopThatWaitsForItsSamplerHoldsNoLock) {
   fs::create_directories(cpuFolder(0) + "/cpufreq");
-  const std::string frequency = cpuFolder(0) + "/cpufreq/scaling_cur_freq";
+  const std::string frequency = frequencyFile(0);
   ASSERT_EQ(mkfifo(frequency.c_str(), 0600), 0);  // a sampler waits in there for a writer
   const int32_t stuck = startTrace(kTid, 0, m_root, 1);
   // The sampler thread sleeping shows it is blocked opening the FIFO.
@@ -97,12 +156,16 @@
     const std::unique_lock<std::mutex> lock(g_monitorsLock, std::try_to_lock);
     return lock.owns_lock() && g_monitors.count(stuck) == 0;
   }));
+  // The sampler is still stuck, so a second stop of the handle must not wait for it.
+  auto late = std::async(std::launch::async, stopTraceCpuLoad, stuck);
+  EXPECT_TRUE(late.wait_for(g_patience) == std::future_status::ready) << "the second stop waits too";
   while (waiting.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
     // A non-blocking write open fails until the sampler's open has a reader in place. Repeating it
     // releases the sampler and lets the stop return.
     close(open(frequency.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   }
   EXPECT_EQ(waiting.get(), 0);
+  EXPECT_EQ(late.get(), -1) << "one of two stops gets the result";
 }
 
 }  // namespace
